GetDiskFreeSpaceExW always reports the host disk's figures, so a test or the harness has no way to make a simulated machine look nearly full or small. Code that reacts to low space can only be exercised on a host that happens to be short of it. Let a machine carry two settings, DiskTotalBytes and DiskFreeBytes, each a decimal byte count, that replace the reported figures for that machine. Reported free space must never exceed the total when either is set. A malformed value should fail the call with ERROR_INVALID_PARAMETER. Machines without these settings must report what they do today.

GetDiskFreeSpaceExW resolves the folder, calls statvfs on the host path and multiplies the block counts by f_frsize. Whatever the host's file system says goes straight to the caller. The simulated desktop and device have no disk size of their own, so two machines whose folders are on the same host volume report the same capacity, and a test for a "not enough space" branch depends on the computer that runs it.

qb::Machine already offers a place for this kind of control. Setting and SetSetting are described as free-form settings for stand-ins that need a knob nobody else shares, and they belong to one machine. Using them means the device can be small while the desktop keeps the host's figures, with no new public function to declare. The existing Injected check does not solve this, because it makes the call fail, whereas a full disk is a successful call that returns small numbers. The names DiskTotalBytes and DiskFreeBytes say what they hold; it still has to be checked that no other stand-in reads settings with those names.

The host query stays in place and still runs first. A folder that does not resolve, or one for which statvfs fails, therefore gives the same error whether or not the settings exist. Only after a successful statvfs are the three products collected in a small DiskSpace structure, which ApplyDiskSettings then adjusts. That keeps the settings logic away from the null checks on the output pointers, and nothing is written to the caller until the settings have been accepted.

There are two free figures, one from f_bavail and one from f_bfree, which differ when the host reserves blocks for the superuser. A reserve has no meaning for an invented size, so DiskFreeBytes gives both the same value. If only DiskTotalBytes is set, the host's free figures remain but are cut down to the new total, because a disk with more free space than capacity would mislead any caller that computes used space by subtraction. The same limit applies when DiskFreeBytes is larger than the total, whether that total comes from the other setting or from the host.

Take a host with f_frsize 4096, f_blocks 2000, f_bfree 1200 and f_bavail 1000. Today the caller gets 4096000 bytes free, a total of 8192000 and 4915200 free overall, whatever the machine's settings are. With DiskFreeBytes set to "1048576", both free figures become 1048576 and the total stays 8192000. With only DiskTotalBytes set to "1048576", the total becomes 1048576, and both free figures are reduced from 4096000 and 4915200 to that same number.

Parsing needs to be strict. std::from_chars reads an unsigned 64-bit value without depending on the locale, and I require it to consume the entire text, so "10MB", "-1", a leading space or a number beyond 64 bits is rejected. Falling back to the host's numbers in those cases would hide a typing mistake in a test, which would then pass or fail according to the host's disk. The call fails with ERROR_INVALID_PARAMETER instead. An empty value counts as unset, which fits Setting's empty default and lets a test clear the knob by storing an empty string. "0" is a valid value and describes a full disk.

When neither setting is present, ApplyDiskSettings returns before it reaches the limit. I want that early return because some host file systems may report unusual block counts, and an unconditional std::min could alter results that callers get today. The settings change only what is reported: writes still go to the host and do not run out of space at the configured size. The comment beside the new code should say so, to keep anyone from expecting a quota.

Tests should cover each setting alone, both together, a free value above the total, and "0". They should also check that a malformed value fails with the stated error and leaves the output variables untouched, that null output pointers are still accepted, and that a setting on the device does not affect the desktop. Comparing an unconfigured machine with the host's free space is fragile, because that number can move between two calls; the total is the steadier figure to compare.

@@ -1,10 +1,13 @@
-// Temporary folder and file names, full paths, free disk space.
+// Temporary folder and file names, full paths, free disk space. The machine settings
+// "DiskTotalBytes" and "DiskFreeBytes" replace the host's disk figures.
 #include "kernel/files_internal.h"
 
 #include <qb/text.h>
 #include <win/strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -167,6 +170,38 @@
     return FailWith(ERROR_FILE_EXISTS, 0u);
 }
 
+// The figures GetDiskFreeSpaceEx answers, in bytes.
+struct DiskSpace {
+    ULONGLONG freeToCaller;
+    ULONGLONG total;
+    ULONGLONG totalFree;
+};
+
+// Accepts decimal digits only, and the whole text must be one number that fits in 64 bits.
+bool ParseByteCount(const std::string& text, ULONGLONG* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Puts the current machine's disk settings in place of the host's figures; false when one of them
+// is malformed. An empty setting counts as unset. Only the report changes: writes still go to the
+// host and are not limited to the configured size.
+bool ApplyDiskSettings(DiskSpace* space) {
+    const std::string totalText = qb::Current().Setting("DiskTotalBytes");
+    const std::string freeText = qb::Current().Setting("DiskFreeBytes");
+    if (totalText.empty() && freeText.empty()) return true;
+    if (!totalText.empty() && !ParseByteCount(totalText, &space->total)) return false;
+    if (!freeText.empty()) {
+        if (!ParseByteCount(freeText, &space->totalFree)) return false;
+        space->freeToCaller = space->totalFree;
+    }
+    // With one setting given the other figure is the host's, so free could exceed the total.
+    space->totalFree = std::min(space->totalFree, space->total);
+    space->freeToCaller = std::min(space->freeToCaller, space->total);
+    return true;
+}
+
 DWORD FullPathOut(std::u16string_view name, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
     std::u16string full = FullPath(name);
     DWORD n = CopyOut(full, buffer, size);
@@ -263,10 +298,16 @@
     if (statvfs(host.c_str(), &vfs) != 0) return Fail(ErrorFromErrno(errno, host));
     // f_bavail leaves out blocks reserved for the superuser, while f_bfree below includes them, so
     // the caller's figure may be the smaller. The cast makes the product 64 bits wide, and 1000
-    // blocks of 4096 bytes give 4096000. Each output pointer may be null.
-    if (freeToCaller) freeToCaller->QuadPart = static_cast<ULONGLONG>(vfs.f_bavail) * vfs.f_frsize;
-    if (total) total->QuadPart = static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize;
-    if (totalFree) totalFree->QuadPart = static_cast<ULONGLONG>(vfs.f_bfree) * vfs.f_frsize;
+    // blocks of 4096 bytes give 4096000.
+    DiskSpace space;
+    space.freeToCaller = static_cast<ULONGLONG>(vfs.f_bavail) * vfs.f_frsize;
+    space.total = static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize;
+    space.totalFree = static_cast<ULONGLONG>(vfs.f_bfree) * vfs.f_frsize;
+    if (!ApplyDiskSettings(&space)) return Fail(ERROR_INVALID_PARAMETER);
+    // Each output pointer may be null.
+    if (freeToCaller) freeToCaller->QuadPart = space.freeToCaller;
+    if (total) total->QuadPart = space.total;
+    if (totalFree) totalFree->QuadPart = space.totalFree;
     return TRUE;
 }
 
